The "dry deepest ground" refusal case sets both ground heights to 0.0 m at a tide of 0.0 m, so the shallowest ground is dry as well. It would still pass if CalZone stopped checking the deepest depth. We want the deepest depth tested alone, both depths also tested just under the 0.001 m limit, and cases whose number of unusable inputs differs from what they state to fail.

The case named "dry deepest ground" is Refusal{"dry deepest ground", 10.0, 0.0, 0.0, 0.0, 0.1}. A depth is tide minus ground, so the deepest and the shallowest depth are both 0. CalZone is documented to refuse a water depth below 0.001, and here either depth is reason enough. The next case, "dry shallowest ground", has a deepest depth of 30 and a shallowest depth of 0, so it isolates its end correctly. The deepest end therefore has no case of its own: an implementation that looked at the shallowest depth alone would pass all four cases.

The direct cure is to give the deepest case a usable shallowest ground. With a tide of 1.0, a deepest ground of 1.0 and a shallowest ground of -1.0, the depths are 0 and 2, and the deepest depth is the single reason for refusal. I don't want to lose the present combination, since ground that is dry at both ends is a legitimate input to refuse. It stays with its values unchanged, under the name "dry at both ends".

Correcting the values alone would leave the same mistake easy to repeat, because nothing compares a case's name with its numbers. I therefore let each Refusal state how many of its inputs are unusable, and the test counts them before it runs CalZone. The count covers the period, the two depths and the step against 0.001, the limit in CalZone's documentation. Requiring exactly one unusable input would be simpler, but it would rule out the case that is dry at both ends. With the count in place, the old values stated as 1 would stop at the assertion, because the test finds 2. The corrected deepest case gives 1, and so does "dry shallowest ground" with its present values.

A depth of exactly 0 does not show where the limit lies, since a check for depths of zero or less would refuse it too. The period and step cases already use 0.0005, which is below the limit but positive, so I want the same for both depths. A ground of 0.9995 under a tide of 1.0 leaves about 0.0005 of water. Placed at the deepest end, it goes with a shallowest depth of 2; placed at the shallowest end, it goes with a deepest depth of 31. Each of these cases has one unusable input, and the rounding in the subtraction is far too small to reach 0.001.

The count must be an assertion that ends the test, because a refusal says little once the case is known to be mislabelled. It checks the test data and not the program, so it adds to the checks on CalZone without replacing any. I don't add a depth of exactly 0.001, because the rounding of tide minus ground could put it on either side of the limit.

@@ -67,6 +67,9 @@
 struct Refusal {
   const char* what;
   double t, tide, deepest, shallowest, step;
+  // How many of the period, the two water depths and the step are below 0.001. A case meant for one
+  // input has 1 here; with more, another input could cause the refusal in its place.
+  int unusable;
 };
 
 // GoogleTest finds this by its argument type and names a case by its text instead of dumping its
@@ -79,6 +82,14 @@
 // may go on showing the table of earlier inputs.
 TEST_P(CalZoneRefusal, ClearsTheTable) {
   const Refusal& r = GetParam();
+  // The case itself is checked before the program: its values must hold as many unusable inputs as
+  // it states.
+  const double inputs[] = {r.t, r.tide - r.deepest, r.tide - r.shallowest, r.step};
+  int unusable = 0;
+  for (double input : inputs) {
+    if (input < 0.001) ++unusable;
+  }
+  ASSERT_EQ(unusable, r.unusable) << r.what;
   // A good run comes first; without it the zero row count below would hold for a document never
   // computed.
   COmbryDoc computed = doc_with(10.0, 1.0, -30.0, -1.0, 0.1);
@@ -96,10 +107,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CalZoneRefusal,
-    testing::Values(Refusal{"short period", 0.0005, 1.0, -30.0, -1.0, 0.1},
-                    Refusal{"dry deepest ground", 10.0, 0.0, 0.0, 0.0, 0.1},
-                    Refusal{"dry shallowest ground", 10.0, 0.0, -30.0, 0.0, 0.1},
-                    Refusal{"no step", 10.0, 1.0, -30.0, -1.0, 0.0005}));
+    testing::Values(Refusal{"short period", 0.0005, 1.0, -30.0, -1.0, 0.1, 1},
+                    Refusal{"dry deepest ground", 10.0, 1.0, 1.0, -1.0, 0.1, 1},
+                    Refusal{"thin water over deepest ground", 10.0, 1.0, 0.9995, -1.0, 0.1, 1},
+                    Refusal{"dry shallowest ground", 10.0, 0.0, -30.0, 0.0, 0.1, 1},
+                    Refusal{"thin water over shallowest ground", 10.0, 1.0, -30.0, 0.9995, 0.1, 1},
+                    Refusal{"dry at both ends", 10.0, 0.0, 0.0, 0.0, 0.1, 2},
+                    Refusal{"no step", 10.0, 1.0, -30.0, -1.0, 0.0005, 1}));
 
 // Shallowest ground deeper than the deepest: the table still ends with
 // the shallowest row and the closing row, and nothing is out of bounds.
